The manifest tests exercise numbers and SHA-256 values only as parts of a whole manifest. The functions that read these values are also public on their own in release/Manifest.h, and nothing tests their promised text form directly. Please test both of them for what they accept and what they refuse. Also cover the gaps in whole manifests: a size with a leading zero or above the largest qint64, a SHA-256 that is too long or holds a non-hex character, and the lowest and highest sequence. The reader's behaviour must stay as it is.

The header promises one exact text form for each of two values. ReadManifestNumber takes decimal digits without sign or leading zeros, up to 9223372036854775807, and returns nullopt for anything else. ReadManifestSha256 takes 64 lower-case hexadecimal digits and returns 32 bytes, again with nullopt for anything else. The tests only reach this behaviour through ReadManifest, so a change in either function shows up only if a manifest case happens to use the affected input.

The table of malformed manifests shows how thin that is. For the size it has "+10" and "1e3", both expected to give an error starting with "line 3: the size". Neither has a leading zero, and neither is too large for a qint64. For the hash it has an upper-case value and one cut to 63 digits. A hash that is too long, or one of the right length with a character outside the hex range, is missing. These are different mistakes in a parser: a check for a minimum length would catch the 63 digits and let 65 through.

I want two kinds of check. The table gets the missing size and hash rows, because it also pins the line number and the start of the error text, which the separate functions do not report. The two functions then get tests of their own, because they are public and other code probably calls them without a manifest around the value. Putting every variant into the table instead would be noisier, and a failure there would not say whether the line splitting or the value parsing is at fault. A space inside a value also cannot be tested cleanly in a file line, since spaces separate the fields there.

Two inputs show the difference for sizes. Today no row uses the size "010", so a reader that quietly took it as 10 would still pass the table. With the new row, the manifest must be refused with an error starting with "line 3: the size". The same holds for 9223372036854775808, which is one above the largest qint64. The direct test covers the neighbouring value 9223372036854775807, which must come back as exactly that number, so both sides of the limit are fixed.

For the hash, a value made of one repeated digit is a weak positive example, because swapped or reordered bytes would give the same result. I therefore build 32 different bytes, starting with 0x01, 0x09 and 0x11 and ending with 0xf9, and pass their hex text to ReadManifestSha256. The result must equal the original bytes in order. For the refused side, 62 digits matter as well as 63: 62 is an even count that decodes neatly to 31 bytes, so a test with an odd length alone would not show that the length itself is checked.

The sequence needs its two accepted ends. The block that reads the bare header checks that folder, expiry and entries are absent, and it is the natural place for this, since a manifest with only a sequence is just as small. For "0" and "9223372036854775807" I compare the value that was read and then the bytes that WriteManifest produces from it. The byte comparison is justified because the header says that WriteManifest writes what ReadManifest reads back, and both folder and expiry are optional.

I keep the expectations to what the header states. ReadManifestLines is public too, but its comment does not say whether the returned list includes the header line, so I would be guessing at its result, and it reads neither of these two values. An empty text is refused by both functions under their documented form, so I include it as a default-constructed string. I leave out digits from other scripts, because the header only speaks of decimal digits.

Nothing in the program has to change, and the existing rows and checks stay as they are. The opening comment of the test file describes only the writer and the reader, so it should also mention the two value readers. When a direct check fails, its message should show the text that was tried, in quotes for the refused values, because a leading or trailing space would otherwise be hard to see.

@@ -1,5 +1,6 @@
 // ornupdate.manifest: what the writer writes the reader reads back, and the reader refuses
-// every malformed line and every path that could lead outside the installation folder.
+// every malformed line and every path that could lead outside the installation folder. The
+// readers of a single number and a single SHA-256 are held to the same text forms on their own.
 #include "release/Manifest.h"
 #include "base/SafePaths.h"
 
@@ -59,6 +60,15 @@
     EXPECT_FALSE(bare.Manifest->Folder.has_value());
     EXPECT_FALSE(bare.Manifest->Expires.has_value());
     EXPECT_TRUE(bare.Manifest->Entries.isEmpty());
+
+    // Both ends of the sequence range are accepted and written back unchanged.
+    for (const QByteArray &sequence : {QByteArray("0"), QByteArray("9223372036854775807")}) {
+        const QByteArray edgeText = "ornupdate-manifest 1\nsequence " + sequence + "\n";
+        const TManifestRead edge = ReadManifest(edgeText);
+        ASSERT_TRUE(edge.Manifest.has_value()) << edge.Error.toStdString();
+        EXPECT_EQ(QByteArray::number(edge.Manifest->Sequence), sequence);
+        EXPECT_EQ(WriteManifest(*edge.Manifest), edgeText);
+    }
 }
 
 TEST(Manifest, MalformedManifestsAreRefusedWhole)
@@ -89,8 +99,12 @@
         {kHead + "file 10 " + kHash + "\n", "line 3: a file line needs"},
         {kHead + FileLine("a.7z", "+10"), "line 3: the size"},
         {kHead + FileLine("a.7z", "1e3"), "line 3: the size"},
+        {kHead + FileLine("a.7z", "010"), "line 3: the size"},
+        {kHead + FileLine("a.7z", "9223372036854775808"), "line 3: the size"},
         {kHead + "file 10 " + kHash.toUpper() + " a.7z\n", "line 3: the SHA-256"},
         {kHead + "file 10 " + kHash.left(63) + " a.7z\n", "line 3: the SHA-256"},
+        {kHead + "file 10 " + kHash + "a a.7z\n", "line 3: the SHA-256"},
+        {kHead + "file 10 " + kHash.left(63) + "g a.7z\n", "line 3: the SHA-256"},
         {kHead + FileLine("a.7z") + FileLine("b.7z") + FileLine("a.7z"), "line 5: \"a.7z\" is listed twice"},
         {kHead + FileLine("a\xff.7z"), "not UTF-8"},
     };
@@ -101,6 +115,42 @@
         EXPECT_TRUE(read.Error.startsWith(QString::fromUtf8(c.error)))
             << c.text.toStdString() << " gave: " << read.Error.toStdString();
     }
+}
+
+TEST(Manifest, NumberIsReadInItsOneTextFormOnly)
+{
+    const struct {
+        const char *text;
+        qint64 value;
+    } accepted[] = {{"0", 0}, {"10", 10}, {"9223372036854775807", 9223372036854775807LL}};
+    for (const auto &c : accepted) {
+        const std::optional<qint64> number = ReadManifestNumber(QString::fromUtf8(c.text));
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_EQ(*number, c.value);
+    }
+    // Signs, leading zeros, other notations, spaces, and one more than the largest qint64.
+    const char *const refused[] = {"-5",  "+10", "05",  "00",    "1e3",
+                                   "0x10", " 10", "10 ", "1,000", "9223372036854775808"};
+    for (const char *text : refused)
+        EXPECT_FALSE(ReadManifestNumber(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(ReadManifestNumber(QString()).has_value()) << "empty text";
+}
+
+TEST(Manifest, Sha256IsReadInItsOneTextFormOnly)
+{
+    // 32 different bytes, 0x01 to 0xf9, so that a wrong byte order would show.
+    QByteArray bytes;
+    for (int i = 0; i < 32; ++i)
+        bytes.append(static_cast<char>(i * 8 + 1));
+    const std::optional<QByteArray> sha256 = ReadManifestSha256(QString::fromLatin1(bytes.toHex()));
+    ASSERT_TRUE(sha256.has_value());
+    EXPECT_EQ(*sha256, bytes);
+
+    // Empty, too short by a byte and by a digit, too long, upper case, not hexadecimal, a space.
+    const QByteArray refused[] = {QByteArray(),    kHash.left(62),       kHash.left(63),      kHash + "a",
+                                  kHash.toUpper(), kHash.left(63) + "g", kHash.left(63) + " "};
+    for (const QByteArray &text : refused)
+        EXPECT_FALSE(ReadManifestSha256(QString::fromLatin1(text)).has_value()) << '"' << text.toStdString() << '"';
 }
 
 TEST(Manifest, AnyPathThatCouldLeaveTheFolderRefusesTheManifest)
